When settling a call's promise goes wrong, the JavaScript caller learns too little or nothing. If the value cannot be delivered because a JavaScript exception is pending, the promise rejects with "Resolve deferred value failed" and the exception itself is thrown away. If the JavaScript value of a failure cannot be made, the promise stays pending forever and the awaiting code hangs.

Keep the message and code of the first rejection, but let callers read the lost exception as the error's standard `cause`. In the second case, reject with the best reason still available instead of leaving the promise unsettled.

Two functions decide what JavaScript sees when a settlement itself fails, and both lose information. In `resolve_value`, when `napi_resolve_deferred` returns `napi_pending_exception`, the code fetches the pending exception into a variable named `ignored` and rejects with a new Error saying "Resolve deferred value failed". In `reject`, when `error_to_js_value` throws, the catch block simply returns. The deferred is then never used, so the promise stays pending with no sign of what happened.

The first case is a diagnosis problem. The exception that `ignored` receives is the real reason the value could not be delivered, and the caller gets only a fixed sentence about it. The second case is worse, because code awaiting the promise never continues. The bridge does leave a promise pending on purpose once its environment has ended, but here the environment is still there and we have a `NodeError` with a status and a reason to report.

For the first case I could reject with the pending exception directly. That would be shorter, but it would change the message and `code` that callers get today, and some of them may match on those. The standard `cause` property of an Error fits better: the message stays "Resolve deferred value failed", the `code` still comes from `status_from_number(status)`, and the exception is one property away. I define `cause` as writable and configurable but not enumerable, the attributes it gets from `new Error(message, { cause })`, so that it does not turn up when someone enumerates the error's own keys.

For the second case the same operation works. `error_to_js_value` may fail because of the JavaScript value the `NodeError` holds, and `make_error` with only `error.status()` and `error.reason()` does not depend on that value. So one helper, `reject_with_cause`, serves both functions. It makes a plain Error and attaches the cause if there is one. If the Error cannot be made, it falls back to the cause itself, and then to `undefined`. Rejecting with `undefined` tells the caller little, but it still ends the wait.

The order of the Node-API calls matters. Node refuses to settle a deferred while an exception is pending, as the comment in `resolve_value` says, so the exception has to be taken before the rejection is tried. `take_pending` does that and returns null when nothing is pending, which keeps "no exception" distinct from "the exception is the value `undefined`". If making the Error or defining `cause` throws, the helper clears whatever that attempt left pending, since otherwise the rejection would be refused for the same reason. An Error that was made but could not take its cause is still used.

Take a resolver that leaves a `TypeError` with the message "bad chunk" pending and returns a value normally. Today the promise rejects with an Error whose message is "Resolve deferred value failed" and whose `code` is "PendingException", and "bad chunk" is gone. With the new code the message and `code` are the same, and `cause` is that very `TypeError` object, so its stack survives as well.

Now take a `NodeError` with `Status::GenericFailure` and the reason "read failed", whose held value cannot be read back because an exception is pending. Today `reject` returns and the promise never settles. With the new code it rejects with an Error whose message is "read failed" and whose `code` is "GenericFailure", with the pending exception as its `cause`. If nothing is pending, the Error simply has no `cause` property.

Both functions are `noexcept`, so the helper must not let an allocation failure escape. It takes the reason as a `std::string_view` and builds the `std::string` that `make_error` needs inside its own `try`. I also leave the errors that `error_to_js_value` makes successfully untouched: such a value may be an object that JavaScript threw, and it is not ours to add properties to. The status of the ordinary `napi_reject_deferred` call in `reject` is still not examined.

A test should use a native resolver that throws a known object through `napi_throw` and then returns a value. It should check the message, the `code`, that `cause` is identical to the thrown object, and that `cause` is not enumerable. The failed conversion is harder to provoke; it probably needs a test-only entry that calls `reject` with a held value while an exception is pending, and then checks that the promise rejects at all. An ordinary rejection should also be checked to have no `cause` of ours.

@@ -1,17 +1,60 @@
 #include "kelvane/frame/promise_js.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "kelvane/frame/js_error_js.hpp"
 #include "kelvane/frame/values_js.hpp"
 
 namespace kelvane::js {
 namespace detail {
+namespace {
+
+// Takes the exception pending in JavaScript; null when there is none.
+napi_value take_pending(napi_env env) noexcept {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// Gives a new Error its `cause`, with the attributes `new Error(message, { cause })` gives it.
+void set_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  check(napi_define_properties(env, error, 1, &property), "Failed to set the cause of an Error");
+}
+
+// Rejects with a new Error made from status and reason, with `cause` (null: none) as its
+// cause. When that Error cannot be made the cause itself is the reason, or else undefined:
+// a poor reason is better than a promise that never settles. No exception may be pending.
+void reject_with_cause(napi_env env, napi_deferred deferred, Status status, std::string_view reason,
+                       napi_value cause) noexcept {
+  napi_value value = nullptr;
+  try {
+    value = make_error(env, status, std::string(reason));
+    if (cause) set_cause(env, value, cause);
+  } catch (...) {
+    // What the attempt left pending would make Node refuse the rejection too.
+    (void)take_pending(env);
+    if (!value) value = cause;
+  }
+  if (!value && napi_get_undefined(env, &value) != napi_ok) return;
+  napi_reject_deferred(env, deferred, value);
+}
+
+}  // namespace
 
 void reject(napi_env env, napi_deferred deferred, const NodeError& error) noexcept {
   napi_value value;
   try {
     value = error_to_js_value(env, error);
   } catch (...) {
-    return;
+    // The error's own value cannot be made: its status and reason still can be told.
+    return reject_with_cause(env, deferred, error.status(), error.reason(), take_pending(env));
   }
   napi_reject_deferred(env, deferred, value);
 }
@@ -21,12 +64,8 @@
   // Node refuses before it consumes the deferred only when an exception is pending;
   // after any other failure the deferred is gone and must not be touched again.
   if (status == napi_pending_exception) {
-    napi_value ignored;
-    napi_get_and_clear_last_exception(env, &ignored);
-    try {
-      napi_reject_deferred(env, deferred, make_error(env, status_from_number(status), "Resolve deferred value failed"));
-    } catch (...) {
-    }
+    // The caller finds that exception as the cause of the rejection.
+    reject_with_cause(env, deferred, status_from_number(status), "Resolve deferred value failed", take_pending(env));
   }
 }
 
